When records move after a delete or insert, a node whose existing NODECFG.DAT is empty or names no common directory is left without one, and a file that fails to read is overwritten with blanks. Fill in the missing directory, and treat an unreadable file as fatal.

renumber opens the moved node's NODECFG.DAT, reads it into a zeroed NodeConfig, sets node_index and writes the record back. The result of read_zero_fill is discarded, although it returns -1 on an error and zero-fills whatever a short file lacks. Only the not_found branch stores ns.common_dir, so a file that exists but holds no common directory gets 80 zero bytes in that slot. A file whose read fails is worse off: if the write then succeeds, it replaces a directory that may have been perfectly good.

Take a NODECFG.DAT of 0 bytes for a node whose new_index is 1. At present the open succeeds, the read returns 0, and the file ends up with node_index 1 and an empty common_dir. It should end up with node_index 1 and ns.common_dir, which is exactly what a node with no file at all receives. A file of 2 bytes, holding only the index, behaves the same way in both cases. If the read returns -1, e currently stays ok and the blank record is written; with e set to plat::IoErr::other, the write is skipped and the existing failure path applies.

I want a single rule after both branches: if common_dir is empty, store this machine's view of it. A missing file leaves cfg zeroed, so the same test covers it, and the separate assignment in the not_found branch becomes redundant. Testing the slot is better than testing for a short read, because a full 82-byte file can also have an empty directory, while a short one may still hold a usable name that should be kept. Going on with ns.common_dir after a read error would be wrong, since the stored directory may differ from this machine's view and would be lost.

Ending the program on a read error is strict, but it matches what the function's comment already promises for a file that cannot be opened or made, so that comment has to mention reading too. Tests should pin down an empty file, a file with only the index, and a full record whose directory is blank, each gaining ns.common_dir. A file with a directory of its own must keep it and change only its index. The read failure is harder to provoke and probably needs a special file or a fault at the platform layer.

@@ -74,7 +74,8 @@
 }
 
 // Tells the node of a record that moved from node number `old_number` its new
-// index.  A NODECFG.DAT that cannot be opened or made ends the program.
+// index.  A NODECFG.DAT that cannot be opened, read or made ends the program;
+// one that names no common directory is given this machine's view of it.
 void renumber(NodeSet& ns, const NodeRecord& rec, int old_number, int new_index) {
     const std::string node_path(slot_text(rec.node_path));
     if (node_path.empty()) return;  // no startup directory to tell
@@ -87,12 +88,15 @@
     NodeConfig cfg{};
     plat::IoErr e = plat::open_file(f, host, plat::Access::read_write, plat::Share::deny_write);
     if (e == plat::IoErr::ok) {
-        (void)f.read_zero_fill(&cfg, sizeof cfg);
+        // One that cannot be read is not written either: that would blank the
+        // common directory it may still hold.
+        if (f.read_zero_fill(&cfg, sizeof cfg) < 0) e = plat::IoErr::other;
     } else if (e == plat::IoErr::not_found) {
-        // A node that had none is told this machine's view of the common directory.
-        set_slot(cfg.common_dir, ns.common_dir);
         e = plat::open_file(f, host, plat::Access::read_write, plat::Share::deny_write, plat::Create::if_missing);
     }
+    // A node that had no file, or one without a common directory (empty or cut
+    // short before it), is told this machine's view of the common directory.
+    if (slot_text(cfg.common_dir).empty()) set_slot(cfg.common_dir, ns.common_dir);
     cfg.node_index = static_cast<int16_t>(new_index);
     if (e == plat::IoErr::ok) e = write_record_at(f, 0, cfg);
     if (e == plat::IoErr::ok) return;
